A ranked solution in the command line's listing reports only the largest jerk jump of the cycle. When that figure is high, nobody can tell which junction causes it or how the others compare. Each listed solution that carries junction diagnostics should also give, under `junctions`, the jerk step at every junction with the segments and laws it joins, so that users know where to look.

`rankedSolutionJson` writes the members shared by both records, then `metrics`, and stops there. The only junction figure among the metrics is `maximumJerkJump`, which is taken over every junction, the closing one included. A single maximum cannot say where the jump is. This matters most under the `va` match mode, which matches velocity and acceleration but not jerk, so a solution accepted as continuous can still have large jerk steps. The data is already there: `RankedSolution` inherits `diagnostics`, one `JunctionDiagnostic` per junction, and the listing ignores it.

I want to add an array named `junctions` after `metrics`. Each entry gives the junction's index, the two segments, the two curve codes and `jerkGap`. I leave out the displacement, velocity and acceleration gaps, because a ranked solution has already passed the continuity check and those would be close to zero. I keep the sign of `jerkGap`, which is the left segment's end value minus the right segment's start value, since the sign shows which way the jerk steps. The indexes stay zero-based, as the diagnosis numbers them.

The alternative is to put the location of the worst junction into `metrics`. That would need a new field in `CorrectionMetrics`, or a search for the maximum repeated here, and it would still hide a second junction that is nearly as bad. Writing the array from `writeCandidateMembers` is also wrong, because the main window's record goes through that function too and has no use for diagnostics. Writing it in `rankedSolutionJson` limits it to the listing.

Take a solution with two diagnostics whose `jerkGap` values are 12.5 and -340. At present the listing gives one `maximumJerkJump`, presumably 340, and nothing about its position. With the array, the entry with index 1 shows -340 together with its segments and laws, and the entry with index 0 shows 12.5. A solution whose `diagnostics` is empty gets no `junctions` member, so its record is the same as now; I prefer that to an empty array, which could be read as a cycle without junctions. A gap that is not finite comes out as null, because the writer has no other form for such a number.

The comment at the top says that the listing adds only the badge and every metric, so it has to mention the junctions as well. Existing members keep their names, values and order, and the new one comes last. A script that rejects unknown members would notice it, so it still has to be checked whether any consumer is that strict. A test should pin down the entry count and order, a negative gap keeping its sign, the member's absence when `diagnostics` is empty, and its absence from `correctionCandidateJson`.

@@ -3,8 +3,8 @@
  * clamps display decimals into the smallest span a correction may produce, and it keeps the
  * pressure objective for roller followers. It turns a ranked solution into a candidate, and then
  * into a copy of the project with that candidate in place. It also writes the two candidate
- * records. Both records go through writeCandidateMembers, and the listing also adds the badge and
- * every metric.
+ * records. Both records go through writeCandidateMembers, and the listing also adds the badge,
+ * every metric and the jerk step at each junction.
  */
 #include "workspace/correction_policy.h"
 
@@ -94,6 +94,30 @@
   w.endObject();
 }
 
+// The jerk step at every junction, in the diagnosis' order and with its sign: the end of the left
+// segment minus the start of the right one. Segments count from 0. The other gaps are left out,
+// since a ranked solution is continuous in them.
+void writeJunctions(JsonTextWriter& w, const std::vector<JunctionDiagnostic>& diagnostics) {
+  w.beginArray();
+  for (const JunctionDiagnostic& junction : diagnostics) {
+    w.beginObject();
+    w.key("index");
+    w.value(static_cast<int>(junction.index));
+    w.key("fromSegment");
+    w.value(static_cast<int>(junction.fromSegment));
+    w.key("toSegment");
+    w.value(static_cast<int>(junction.toSegment));
+    w.key("fromCurve");
+    w.value(junction.fromCurve);
+    w.key("toCurve");
+    w.value(junction.toCurve);
+    w.key("jerkGap");
+    w.value(junction.jerkGap);
+    w.endObject();
+  }
+  w.endArray();
+}
+
 }  // namespace
 
 // Worked examples: places 3.7 truncates to 3 and gives 0.001, places 12 clamps to 8 and gives
@@ -148,6 +172,12 @@
   writeCandidateMembers(w, solution, true);
   w.key("metrics");
   writeMetrics(w, solution.metrics);
+  // The key appears only when the solution carries diagnostics: an empty list would read as a
+  // cycle without junctions.
+  if (!solution.diagnostics.empty()) {
+    w.key("junctions");
+    writeJunctions(w, solution.diagnostics);
+  }
   w.endObject();
   // The writer only produces text, so the listing's record is parsed back into a JsonValue for the
   // command line to embed.
